The system details box prints its figures once, when it opens, and they then stay as they were. Someone who leaves it open to watch objects, tasks, pool memory or the frame rate reads stale numbers without knowing it. It also says nothing about decoded images, although these can hold far more memory than most other things in the engine. The box should keep its figures current for as long as it is shown, about once a second like the stats overlay, and should also list the stored image count and their bytes. The existing rows, their texts and positions, and the overlay's contents stay as they are.

ShowSystemDetails builds a box of 300 by 200, sets the colours and font of its text surface, and draws five rows: objects, tasks, pool bytes reserved, pool bytes in use and the average FPS. It then calls FadeInCentred and returns. Its own comment says that the figures are read once and that no task refreshes them. The box therefore shows the state of the engine at the moment of opening, however long it stays on the screen.

That is awkward for a diagnostic board. Suppose 120 objects and 4 tasks exist when it opens. It prints 实体:120 and 事件:4. If a scene change then brings the count to 310, the box still prints 120, and nothing on it says that the number is old. The only way to get a new reading is to call the method again, which makes another box.

The overlay already behaves better. ShowStatsOverlay starts a task with an interval of 1000, and StatsOverlayStep clears the sprite, reads the two modules again and redraws three rows. The details box needs the same mechanism, so I use StartTask with the same interval for it instead of inventing a second kind of timer. The interval becomes a shared constant, BOARD_REFRESH_MS, so that the two boards keep the same pace.

The second gap is what the box counts as memory. Both memory rows come from MemoryPool. PaintModule keeps its own total for decoded images, with a budget of 256 MiB, and that total is probably not part of the pool figures. PaintModule already offers GetStoredImageCount and GetStoredImageBytes, so two more rows cost nothing elsewhere. With 85 images holding 31457280 bytes, the box now also prints 图片:85 and 图片内存:31457280 Byte, where at present it says nothing about them.

Once the box is drawn more than once, the drawing has to be separate from the opening. The background colour, text colour and font are settings of the surface and need to be set only once, so they stay in ShowSystemDetails. Clearing, the border, the title and the rows belong to each redraw, so they go into DrawDetails. The opening and the refresh both call it, which means the two cannot drift apart in layout.

Reading the figures is now needed in three situations: opening the details box, refreshing it and refreshing the overlay. At present the two methods each look up their modules and each repeat the fallback to 0 for a missing one. I gather this in ReadFigures, which takes the core and fills an EngineFigures. A step function receives the core as an argument, and ShowSystemDetails can pass GetCore(), so one signature serves all three. A missing object or paint module still gives 0 in its rows, including the two new image rows.

I considered making the details box a named, reusable sprite like the overlay, since that would also avoid several boxes at once. However, it is built on the installed message box control, which probably brings its own way of closing, and replacing that would change much more than the figures. Each call therefore still opens its own box, and each box gets its own refresh.

The next choice is the object the task belongs to. I give it the box and not the text surface, because the box is what this method creates and what gets destroyed when it is closed. ObjectModule takes the tasks of a removed object out of its list along with the object, so the step never runs for a box that is gone. The step asks the live box for its surface each time, so no surface pointer is kept between two refreshes.

A box could also be hidden without being destroyed. The step then returns 1, the value StatsOverlayStep already uses when it gives up, so the task ends instead of redrawing something nobody sees. That is safe here because a later ShowSystemDetails creates a new box with a new task. FadeInCentred calls Show before the task starts, so the first step does not find the box hidden merely because it is new.

The refresh can run while the fade is still in progress. The fade changes the alpha of the box, whereas the refresh only changes the pixels of the surface, so neither disturbs the other. The step invalidates the surface after drawing, because the new pixels would otherwise not reach the screen. It leaves position, alpha and depth alone, so a box that was moved stays where it is.

The layout has room for the addition. The existing rows sit at y 20, 40, 60, 80 and 100, and the two image rows follow at 120 and 140, well inside the height of 200. Appending them after the FPS row keeps every existing row in place. The overlay keeps its three rows at 0, 20 and 40 with the same wording, including the space in "FPS :". Some formats change from %d to %ld, which prints the same digits for these counts.

Callers can notice one side effect: an open details box now has a running task of its own. That task is part of the task count from the next refresh on, just as the overlay's task is. If ShowSystemDetails is called between BeginTaskGroup and NextTaskGroup, the repeating task joins the group and the following step waits until the box is closed. The overlay's task has the same property, and opening a diagnostic box inside such a sequence seems unlikely, so I accept it.

StartTask copies from the parameter address even when the size is zero, which is why ShowStatsOverlay passes the address of a local byte. A second caller would repeat both the byte and its explanation. I make it one constant, NO_TASK_PARAMS, next to the other helpers, and both calls use it. The comment at the top of the boards also has to say that the details box is redrawn by a repeating task, and the comment about a snapshot goes.

A test should install a box factory, open the details box, add some objects and let more than a second pass. The surface should then differ from its first drawing and match what the new count draws. Further cases should hide the box and destroy it, checking each time that the task count falls back once the step has had its turn. An overlay test should confirm that its pixels for given figures are the same as before.

@@ -19,13 +19,18 @@
 // Builds boards out of sprites and fills them with drawing calls. The message box and the details
 // box get a new control from the installed factory on each call, while the overlay and the system
 // board are kept under a fixed name, so a later call finds the same sprite and reuses it. Boards
-// are sized and drawn first and then faded in by a timed task; the overlay instead appears at once
-// and is redrawn by a repeating task. The shadow stands apart: it blurs an object's alpha into a
-// new sprite linked to that object.
+// are sized and drawn first and then faded in by a timed task; the overlay instead appears at
+// once. The overlay and the details box show figures of the running engine, so a repeating task
+// redraws each of them while it is shown. The shadow stands apart: it blurs an object's alpha into
+// a new sprite linked to that object.
 constexpr const char* STATS_OVERLAY_NAME = "object_systemnote";
 constexpr const char* SYSTEM_BOARD_NAME = "object-systemboard";
 constexpr int32_t BOARD_FONT_SIZE = 15;
 constexpr uint32_t BOARD_BACK_COLOUR = 0x8000;
+// Distance between the rows of figures on the overlay and the details box.
+constexpr int32_t BOARD_ROW_HEIGHT = 20;
+// How often the overlay and the details box read their figures again.
+constexpr uint32_t BOARD_REFRESH_MS = 1000;
 
 namespace {
 
@@ -68,6 +73,47 @@
 }
 
 void UseBoardFont(CEngineSprite* s) { s->SetFont(BOARD_FONT_SIZE, 400, "宋体"); }
+
+// StartTask copies from the address of the parameters even for zero bytes, so a task without any
+// gets this one instead of null.
+constexpr uint8_t NO_TASK_PARAMS = 0;
+
+// One reading of the figures that the overlay and the details box show.
+struct EngineFigures {
+  long objects = 0;
+  long tasks = 0;
+  long poolReserved = 0;
+  long poolInUse = 0;
+  long images = 0;
+  long imageBytes = 0;
+  double fps = 0.0;
+};
+
+// A figure whose module is missing stays 0. The pool figures need no module.
+EngineFigures ReadFigures(GameCore* core) {
+  EngineFigures figures;
+  figures.poolReserved = static_cast<long>(MemoryPool::TotalReserved());
+  figures.poolInUse = static_cast<long>(MemoryPool::TotalInUse());
+  if (core == nullptr) return figures;
+  if (const auto* objects = dynamic_cast<ObjectModule*>(core->FindModule(MODULE_ID_OBJECT))) {
+    figures.objects = static_cast<long>(objects->GetObjectCount());
+    figures.tasks = static_cast<long>(objects->GetTaskCount());
+  }
+  if (const auto* paint = dynamic_cast<PaintModule*>(core->FindModule(MODULE_ID_PAINT))) {
+    figures.images = static_cast<long>(paint->GetStoredImageCount());
+    figures.imageBytes = static_cast<long>(paint->GetStoredImageBytes());
+    figures.fps = paint->GetAverageFps();
+  }
+  return figures;
+}
+
+// Draws the rows one below the other, the first with its top left corner at (x, y).
+void DrawRows(CEngineSprite* s, int32_t x, int32_t y, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    s->DrawText(x, y, row.c_str());
+    y += BOARD_ROW_HEIGHT;
+  }
+}
 
 }  // namespace
 
@@ -177,26 +223,51 @@
   FadeInCentred(this, box);
 }
 
-// Draws a snapshot: the figures are read once here and no task refreshes them. A figure whose
-// module is missing shows as 0.
+namespace {
+
+// Draws the whole content of the details box from a new reading. The surface must already have its
+// colours and font.
+void DrawDetails(CEngineSprite* s, GameCore* core) {
+  const EngineFigures figures = ReadFigures(core);
+  s->Clear();
+  s->DrawBorder(0, 1);
+  s->DrawText(100, 0, "<size=20>系统详情");
+  DrawRows(s, 10, 20,
+           {Format("实体:%ld", figures.objects),
+            Format("事件:%ld", figures.tasks),
+            Format("内存申请:%ld Byte", figures.poolReserved),
+            Format("内存使用:%ld Byte", figures.poolInUse),
+            Format("FPS:%.1f 帧", figures.fps),
+            Format("图片:%ld", figures.images),
+            Format("图片内存:%ld Byte", figures.imageBytes)});
+}
+
+// The task belongs to the box, so it goes when the box is destroyed. It also ends once the box is
+// hidden: a later ShowSystemDetails makes a new box with a task of its own.
+int SystemDetailsStep(CEngineObject* object, void*, GameCore* core, uint32_t) {
+  auto* box = dynamic_cast<CInfoBoxBase*>(object);
+  if (box == nullptr || core == nullptr || !box->IsShown()) return 1;
+  CEngineSprite* s = box->GetTextSurface();
+  if (s == nullptr) return 1;
+  DrawDetails(s, core);
+  s->Invalidate();
+  return 0;
+}
+
+}  // namespace
+
+// Draws the figures once before the box fades in; from then on a task keeps them current.
 void CEngineActor::ShowSystemDetails() {
   CInfoBoxBase* box = NewInfoBox(this, 300, 200, nullptr, nullptr, -1);
   if (box == nullptr) return;
   CEngineSprite* s = box->GetTextSurface();
   s->SetBackgroundColour(BOARD_BACK_COLOUR);
-  s->Clear();
-  s->DrawBorder(0, 1);
   s->SetTextColour(0xFFFFFF, 1.0);
   UseBoardFont(s);
-  const ObjectModule* objects = GetObjectModule();
-  const PaintModule* paint = GetPaintModule();
-  s->DrawText(100, 0, "<size=20>系统详情");
-  s->DrawText(10, 20, Format("实体:%d", objects ? static_cast<int>(objects->GetObjectCount()) : 0).c_str());
-  s->DrawText(10, 40, Format("事件:%d", objects ? static_cast<int>(objects->GetTaskCount()) : 0).c_str());
-  s->DrawText(10, 60, Format("内存申请:%ld Byte", static_cast<long>(MemoryPool::TotalReserved())).c_str());
-  s->DrawText(10, 80, Format("内存使用:%ld Byte", static_cast<long>(MemoryPool::TotalInUse())).c_str());
-  s->DrawText(10, 100, Format("FPS:%.1f 帧", paint ? paint->GetAverageFps() : 0.0).c_str());
+  DrawDetails(s, GetCore());
   FadeInCentred(this, box);
+  // Started after the fade has shown the box, because the step ends for a hidden one.
+  StartTask(box, BOARD_REFRESH_MS, &NO_TASK_PARAMS, 0, SystemDetailsStep, nullptr);
 }
 
 void CEngineActor::ShowStatsOverlay(bool show) {
@@ -222,23 +293,21 @@
   o->BringToFront();
   o->Show();
   o->Invalidate();
-  // StartTask copies from this address even for zero bytes, so it gets a real one instead of null.
-  const uint8_t noParams = 0;
-  StartTask(o, 1000, &noParams, 0, StatsOverlayStep, nullptr);
+  StartTask(o, BOARD_REFRESH_MS, &NO_TASK_PARAMS, 0, StatsOverlayStep, nullptr);
 }
 
 int CEngineActor::StatsOverlayStep(CEngineObject* overlay, void*, GameCore* core, uint32_t) {
   auto* o = dynamic_cast<CEngineSprite*>(overlay);
   if (o == nullptr || core == nullptr) return 1;
-  const auto* objects = dynamic_cast<ObjectModule*>(core->FindModule(MODULE_ID_OBJECT));
-  const auto* paint = dynamic_cast<PaintModule*>(core->FindModule(MODULE_ID_PAINT));
+  const EngineFigures figures = ReadFigures(core);
   o->Clear();
   // Raised again at each refresh, so an object brought to the front since the last one does not
   // stay above the overlay.
   o->BringToFront();
-  o->DrawText(0, 0, Format("实体:%ld", static_cast<long>(objects ? objects->GetObjectCount() : 0)).c_str());
-  o->DrawText(0, 20, Format("事件:%ld", static_cast<long>(objects ? objects->GetTaskCount() : 0)).c_str());
-  o->DrawText(0, 40, Format("FPS :%0.1f", paint ? paint->GetAverageFps() : 0.0).c_str());
+  DrawRows(o, 0, 0,
+           {Format("实体:%ld", figures.objects),
+            Format("事件:%ld", figures.tasks),
+            Format("FPS :%0.1f", figures.fps)});
   o->Invalidate();
   return 0;
 }
